A download gives up the first time its connection breaks. If the server closes the connection without answering or drops it halfway through the body, the caller gets a failure, even though asking again a moment later would often succeed. We want such a download to be tried again, up to three tries in total with a short pause in between. The total time-out must still bound all the tries together, and a stop request must still end the download promptly, also during a pause. Other failures, such as a refused connection, a time-out, an error status or an oversize body, should fail at once as today.

DownloadUrl calls Perform once and treats any result other than CURLE_OK as final. That is right for most failures, but it also covers the case where the connection opened and then broke. A server that restarts, or a proxy that drops an idle socket, produces exactly that, and the next request often works. The caller only receives nullopt, so it cannot tell this case from a missing resource.

The callers have little chance to make up for it. The promotion code passes just an address and a file name to DownloadUrlToFile and returns its bool, while the download jobs pass a stop flag to DownloadUrl. Neither is told the libcurl result code. The decision to try again therefore belongs where the CURLcode is still known, which is next to Perform.

The first question is which codes qualify. I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The first four mean that an exchange had begun and was cut off, and the last is how libcurl reports the same thing for an HTTP/2 stream. These are plain GET requests for a resource, so sending one twice should do no harm.

I deliberately leave out CURLE_COULDNT_CONNECT and the name lookup errors. A machine that is offline would fail the same way three times, and a synchronous caller would wait through the pauses for nothing. CURLE_OPERATION_TIMEDOUT stays out as well: the stall limits exist so that a silent peer does not hold the caller for long, and repeating a stalled transfer would undo that.

An HTTP status of 400 or more is turned into an error by CURLOPT_FAILONERROR, and that error is not in my list, so an error page still costs one request. A body over the size limit probably surfaces as a write error or as an exceeded file size, and neither of those is listed. Asking again for something too large would only waste traffic.

Continuing from the bytes already received is the obvious alternative to starting over. It would need a range request, a check that the server honours it, and a validator to prove that the resource has not changed in between. Without the validator, two versions could be joined into one body. Bodies are capped at 10 MiB by default, so fetching from the start is cheap enough and much easier to trust.

Starting over means that the Sink must be emptied. Its body holds whatever arrived before the break, and a second attempt would append to that. A small Restart method on Sink clears body and too_large together, so the size limit applies to each attempt by itself and partial bytes cannot leak into the result.

Time is the part that needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer, so three attempts with the same setting could take three times total_timeout_ms. I add a TimeBudget that starts before the first attempt and reports what is left. The first attempt keeps the limit that is already set, and each later attempt gets the remainder through curl_easy_setopt on the same handle.

Zero is a special value here, because libcurl reads a time-out of 0 as no limit. TimeBudget must return 0 in that case rather than report the time as spent. It must also never hand libcurl a remainder that has reached 0, since that would silently remove the limit, so a remainder of 0 or less becomes nullopt. A negative total_timeout_ms still goes through the existing set call first, where libcurl refuses it before any attempt is made.

The pause counts against the budget too. Before sleeping I ask whether anything would be left after the pause, and if not, the failure is returned immediately. After sleeping I ask again, because a sleep can overrun. The pauses are 200 ms and then 400 ms, which gives a restarting server a moment without making a synchronous caller wait noticeably long.

Cancellation has to work during the pause as well as during the transfer. A single sleep of 400 ms would break the promise that a stop request is seen within about kDownloadCancelPollMs. I therefore sleep in slices of that length and check the flag before each slice. A flag that turns true during the last slice is handled by the next Perform, whose comment already promises to stop when *cancel turns true. A cancelled transfer does not report one of the listed codes, so it is not repeated.

Take a body of 1000 bytes where the server closes the connection after 400, and then answers properly. Under the present code Perform returns CURLE_PARTIAL_FILE and DownloadUrl returns nullopt. Under the new code the 400 bytes are discarded, the thread pauses for 200 ms, and the second attempt delivers all 1000 bytes. If the break comes 6000 ms into the default total of 15000 ms, the second attempt runs with about 8800 ms. If it comes at 14900 ms, the remainder after a pause would be -100 ms, so the call fails at once, just as it does now.

The easy handle can be reused between attempts because its options persist and libcurl discards a broken connection. In the cancellable path each call to Perform detaches the handle from its multi handle before returning, so the next call can attach it to a fresh one. The status query that follows then describes the last attempt, which is the one whose body is returned. The comment on Perform should now say that it runs one attempt.

Tests should use a server that breaks the first one or two connections and then answers, and should check that the body is complete and contains no bytes from the broken attempts. A server that always breaks the connection should see exactly three requests and the call should fail, while an error status should see one. Two timing cases are worth pinning down: a short total_timeout_ms bounds the whole call, and a cancel flag set during a pause ends it promptly. I still have to check that no existing test counts the requests made for a deliberately truncated response, since that count would rise from one to three.

@@ -4,14 +4,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tarnel
 {
 namespace
 {
+
+// How often a download is tried in all when its connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause(200);
 
 // libcurl must be initialised once per process before the first handle is
 // made, and its initialisation is not itself thread-safe.
@@ -30,6 +39,13 @@
     std::string body;
     std::int64_t max_bytes = 0;
     bool too_large = false;
+
+    // Forgets what a broken attempt delivered: the next one starts over.
+    void Restart()
+    {
+        body.clear();
+        too_large = false;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -45,12 +61,55 @@
     return bytes;
 }
 
+// The time a download may take over all its attempts together, counted from
+// the making of this object. A total of 0 means no limit, as to libcurl.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(long total_ms) : total_ms_(total_ms) {}
+
+    // The milliseconds left once `pause` has passed too, fit for
+    // CURLOPT_TIMEOUT_MS, or nullopt when nothing would be left.
+    std::optional<long> LeftAfter(std::chrono::milliseconds pause) const
+    {
+        if (total_ms_ == 0)
+            return 0L;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = total_ms_ - (spent + pause).count();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<long>(left);
+    }
+
+private:
+    long total_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the exchange had begun and was then cut off, which a new attempt
+// may well mend. A refused connection, a time-out or an error status is an
+// answer of its own and is not asked for again.
+bool ConnectionBroke(CURLcode result)
+{
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Runs the transfer to its end, or until *cancel turns true. The multi
+// Runs one attempt to its end, or until *cancel turns true. The multi
 // interface waits at most kDownloadCancelPollMs at a time, so a stop request
 // is seen promptly even while the peer sends nothing.
 CURLcode Perform(CURL* easy, const std::atomic<bool>* cancel)
@@ -83,6 +142,42 @@
     return result;
 }
 
+// Sleeps for `pause`, looking at *cancel as often as a transfer does. False
+// when the download was told to stop.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+{
+    const std::chrono::milliseconds step(kDownloadCancelPollMs);
+    while (pause.count() > 0) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        const std::chrono::milliseconds slice = std::min(pause, step);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return true;
+}
+
+// Performs the transfer, and again from the start while its connection breaks
+// and both attempts and time are left. Returns the last attempt's result.
+CURLcode PerformWithRetries(CURL* easy, Sink& sink, const TimeBudget& budget,
+                            const std::atomic<bool>* cancel)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = Perform(easy, cancel);
+        if (attempt == kMaxAttempts || !ConnectionBroke(result))
+            return result;
+        if (!budget.LeftAfter(pause) || !PauseUnlessCancelled(pause, cancel))
+            return result;
+        // Asked again after the pause, which may have overrun.
+        const std::optional<long> left = budget.LeftAfter(std::chrono::milliseconds(0));
+        if (!left || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *left) != CURLE_OK)
+            return result;
+        sink.Restart();
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> DownloadUrl(const std::string& url, const DownloadLimits& limits,
@@ -114,6 +209,7 @@
     // A status of 400 and up is an error page, not the resource.
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+    // For the first attempt; PerformWithRetries gives later ones what is left.
     set(CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
     set(CURLOPT_LOW_SPEED_LIMIT, limits.stall_min_bytes);
     set(CURLOPT_LOW_SPEED_TIME, limits.stall_window_s);
@@ -132,7 +228,8 @@
     if (!configured)
         return std::nullopt;
 
-    if (Perform(h, cancel) != CURLE_OK || sink.too_large)
+    const TimeBudget budget(limits.total_timeout_ms);
+    if (PerformWithRetries(h, sink, budget, cancel) != CURLE_OK || sink.too_large)
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
